The archive fuzz target passes its input around as a bare pointer with a separate length, and each place that cuts off a prefix adjusts the two by hand. In the stage path, the size of the flag prefix is written out again in every expression that depends on it. The end of an entry name and the loop that reads back loaded data are spelled in a similarly roundabout way. Please make these byte ranges explicit, so that a range and its length cannot drift apart when the input layout changes. What each input exercises, and when the target aborts, must stay the same.

The weakness here is the idiom, not the behaviour. LLVMFuzzerTestOneInput receives a pointer and a size, takes the first byte as a selector, and calls FuzzArchive or FuzzStages with data + 1 and size - 1. Those two expressions have to agree, and nothing but care keeps them in agreement. If the selector ever grows to two bytes, four expressions need the same correction.

FuzzStages repeats the pattern with a longer prefix. The number 3 appears in the guard size < 3, in data + 3, and in three separate size - 3 expressions, two of which carry their own cast to std::uint32_t. All five mean "the bytes that hold the flags", but the code never says so. A slip in one of them would make the fuzzer feed RunPackStages a stream of the wrong length, and the target would go on running without any sign of it.

I want a range to be a single value, and std::span<const std::uint8_t> is the standard type for that. The platform headers already default their comparison operators, which is C++20, so the language version allows it. A short alias, Bytes, in the anonymous namespace keeps the signatures readable. Cutting off a prefix then becomes subspan, which moves the start and shortens the length in one operation.

The other candidate is std::string_view, because MemoryDisk::Put has an overload that takes one. I decide against it because the stage decoders take const std::uint8_t*, so each call would need a reinterpret_cast. The flag bytes would also become plain char, which may be signed, and a flag byte of 0x80 or more could then sign-extend when it is shifted and combined. With a span of unsigned bytes the flag expression keeps its present form. For the disk I pass data() and size() to the same Put overload as today, so the bytes are still served without a copy.

LLVMFuzzerTestOneInput itself has to keep its pointer and size parameters, because libFuzzer fixes that signature. The span is built right after the size check, so input[0] is only read when there is at least one byte. In FuzzStages I introduce a local constant for the three flag bytes and use it in the guard, for the flag range and for the stream that follows. The guard must stay ahead of both cuts, since first and subspan require the range to be long enough. The decoders and PackAlloc still take a std::uint32_t size, so a cast remains for each of the two ranges. It loses nothing, because the entry point rejects inputs above 1u << 20 bytes.

Take the input 00 02 00 01 AA BB. Its first byte is even, so today FuzzStages gets a pointer to the 02 and a size of 5. The flags come out as 0x10002, which selects the scramble and the range stage, and memcpy copies size - 3, that is 2 bytes, AA BB. With spans, rest has 5 bytes, the flag range is 02 00 01, the flags are again 0x10002, and the stream is AA BB with size 2. If the input ends after the 01, the stream is empty in both forms, and RunPackStages is still called with a buffer of size 0.

The entry name is the same kind of problem on a smaller scale. The present code calls memchr, casts the void pointer it returns, and uses a conditional to choose between the distance to the zero and sizeof e.name. std::find over the array returns the end of the array when there is no zero, so the special case disappears. A field holding a.bmp followed by zeros gives a length of 5 either way, and a field of 32 non-zero characters gives all 32 either way. The string is then built from two pointers instead of a pointer and a computed count.

Check tests result in the abort condition and again in the loop condition on every pass, which hides the fact that the loop is only meant for successful loads. I split the two cases: a failure aborts if Data() or Size() is non-zero and otherwise returns, and a success goes on to the read. The span is built only after that test, so it always describes a successful load. The loop keeps its stride, so a file of 10000 bytes is still read at offsets 0, 4096 and 8192, and an empty file is not read at all. The volatile sink has to stay, or the compiler could drop the reads.

With memchr and memcpy gone, <cstring> has no purpose here, and <algorithm> and <span> take its place. Replacing memcpy with std::copy is not essential, but it takes the stream's own begin and end, so no byte count has to be stated a second time. Both sides are std::uint8_t, so the copied bytes are identical.

The existing corpus should remain valid, because the meaning of every input byte is preserved. The inputs worth running are those at the edges: a single byte with the low bit clear, which hands an empty range to the decoders, and stage inputs with two and three bytes after the selector, on either side of the guard. An archive whose entry name fills all 32 characters covers the std::find case. I would run them in a sanitizer build, where a wrong cut is most likely to show.

@@ -5,9 +5,10 @@
 // entry it lists is loaded through MemoryFile (found by OpenPacked). Even: the rest
 // is a stage stream handed to each decoder, and to the pipeline with the flags
 // in its first three bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,26 +19,34 @@
 
 namespace {
 
+// A range of read-only bytes: the fuzzer's input, a part of it, or loaded data.
+using Bytes = std::span<const std::uint8_t>;
+
 void Check(const MemoryFile& file, int result) {
   // After any failure there is no data; after a success every byte is readable.
-  if (result != kMemoryFileOk && (file.Data() || file.Size())) std::abort();
+  if (result != kMemoryFileOk) {
+    if (file.Data() || file.Size()) std::abort();
+    return;
+  }
+  const Bytes loaded(file.Data(), file.Size());
   volatile std::uint8_t sink = 0;
-  for (std::uint32_t i = 0; result == kMemoryFileOk && i < file.Size(); i += 4096) sink = sink + file.Data()[i];
+  for (std::size_t i = 0; i < loaded.size(); i += 4096) sink = sink + loaded[i];
 }
 
 // The listed entries: the first (and a name that may be missing) found by
 // OpenPacked's walk up the path, the others looked up in the archive alone,
 // which is the same look-up for much less path work.
-void FuzzArchive(bool root, const std::uint8_t* data, std::size_t size) {
+void FuzzArchive(bool root, Bytes bytes) {
   static plat::ScopedMemoryDisk disk;
   const char* archivePath = root ? "c:\\game.dat" : "c:\\game\\bmp.dat";
   const std::string prefix = root ? "" : "bmp\\";
-  disk->Put(archivePath, data, size);
+  disk->Put(archivePath, bytes.data(), bytes.size());
   std::vector<std::string> names;
   if (plat::HANDLE archive = plat::CreateFileForRead(archivePath)) {
     ScanPackIndex(archive, [&](const PackEntry& e) {
-      const void* zero = std::memchr(e.name, 0, sizeof e.name);
-      names.emplace_back(e.name, zero ? static_cast<const char*>(zero) - e.name : sizeof e.name);
+      // A name that fills the whole field has no zero and ends with the field.
+      const char* nameEnd = std::find(std::begin(e.name), std::end(e.name), '\0');
+      names.emplace_back(std::begin(e.name), nameEnd);
       return names.size() >= 8;
     });
     plat::CloseHandle(archive);
@@ -60,18 +69,23 @@
   disk->Clear();
 }
 
-void FuzzStages(const std::uint8_t* data, std::size_t size) {
+void FuzzStages(Bytes input) {
   using Decoder = StageResult (*)(const std::uint8_t*, std::uint32_t, PackBuffer*);
   for (Decoder decode : {DecodeRecency, DecodeRange, DecodeLzss, DecodeBwt}) {
     PackBuffer out;
-    StageResult result = decode(data, static_cast<std::uint32_t>(size), &out);
+    StageResult result = decode(input.data(), static_cast<std::uint32_t>(input.size()), &out);
     if (result.ok() != (out.data != nullptr)) std::abort();
     PackFree(out.data);
   }
-  if (size < 3) return;
-  std::uint32_t flags = data[0] | (data[1] << 8) | (data[2] << 16);
-  PackBuffer buffer{PackAlloc(static_cast<std::uint32_t>(size - 3)), static_cast<std::uint32_t>(size - 3)};
-  std::memcpy(buffer.data, data + 3, size - 3);
+  // The pipeline's flags, little-endian, then the stream they apply to.
+  constexpr std::size_t kFlagBytes = 3;
+  if (input.size() < kFlagBytes) return;
+  const Bytes flagBytes = input.first(kFlagBytes);
+  const Bytes stream = input.subspan(kFlagBytes);
+  std::uint32_t flags = flagBytes[0] | (flagBytes[1] << 8) | (flagBytes[2] << 16);
+  std::uint32_t streamSize = static_cast<std::uint32_t>(stream.size());
+  PackBuffer buffer{PackAlloc(streamSize), streamSize};
+  std::copy(stream.begin(), stream.end(), buffer.data);
   StageResult result = RunPackStages(flags, &buffer);
   if (!result.ok() && buffer.data) std::abort();
   PackFree(buffer.data);
@@ -81,9 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  if (data[0] & 1)
-    FuzzArchive(data[0] & 2, data + 1, size - 1);
+  const Bytes input(data, size);
+  const std::uint8_t selector = input[0];
+  const Bytes rest = input.subspan(1);
+  if (selector & 1)
+    FuzzArchive(selector & 2, rest);
   else
-    FuzzStages(data + 1, size - 1);
+    FuzzStages(rest);
   return 0;
 }
